The settings tests leave parts of the write rules in app/Settings.h unchecked. Please cover these cases:
- a second run of changes asks for one write and reaches the file
- our waiting change wins over another program's edit of the same key, and survives removal of the file
- an entry with a line break is refused
- with no scheduler installed, a change is written at once
- other INI files are written on each call
- the checked number readers see waiting values

A regression in any of these could lose or corrupt a user's settings. No test should leave a change waiting for the next one.

The settings header promises more than these tests hold it to. It says that a read comes from memory, that a run of changes asks the scheduler for one write, that waiting changes are kept over another program's edits, and that with no scheduler every changing write goes to the disk at once. The header of the INI layer adds that a section, key or value holding a line break is never written. I want each of these rules pinned down here, because the tests already have a scheduler that is fired by hand.

The clearest loose end is in the first HeldSettings test. It writes SelStart as "11", checks that Asked has two entries, and stops. That shows that a request is made after a flush, but not that the second run of changes behaves like the first. If the code asked again for every change after the first flush, or if the second flush wrote nothing, the test would still pass.

So I carry that run to its end. With SelStart "11" already waiting, writing SelEnd as "21" must leave Asked.size() at 2, and the file must still give "10" for SelStart. After FlushSettings the file gives "11" and "21". I check the size of Asked and not the delay of the second request, because the header only says "about once a second" and I do not want to fix a number it leaves open.

Stopping there also leaves a change waiting when the fixture goes away. TearDown currently only takes the scheduler out and calls the base class. What then happens to the waiting change depends on the settings code, and a request still counted as pending could probably silence the first request of a later test. That matters now, since several of my cases expect Asked to be empty or to have an exact size.

I therefore call FlushSettings in TearDown before the scheduler is removed. At that point the base fixture has not yet restored the paths, so anything left over goes into the folder of the test that wrote it. Flushing at the start of each test would be the other option, but by then the settings path belongs to the new test. When nothing waits, the header says the call has nothing to write, so it is harmless for tests that finish cleanly.

Several of the new checks ask what one key holds on the disk, as opposed to what ReadSetting says. I add a small InFile member to the fixture, which calls IniRead on SettingsFilePath. Its default is "(none)", so that a missing key cannot be mistaken for an empty value. The byte comparison through OnDisk stays the better tool where the whole file should be known, and I use it where the layout follows from the input.

The second test shows that reads notice another program's rewrite from K=1 to K=2, but at that point nothing of ours is waiting on K. The interesting case is a conflict on a single key. Suppose we write K as "4" and, before the flush, another program rewrites the section with K=5 and L=5. The rule in the header gives "4" for K and "5" for L, and after the flush the file is the section with K=4 followed by L=5. A merge that let the later writer win would give "5" for K and lose the user's change without any sign.

The opposite mistake is possible too: our value could go on standing over the file after it has been flushed. So I then let the other program write K=60 and expect the read to give "60". I make that text shorter on purpose. The case of an equal length is already covered by the step from K=1 to K=2 just above, and here I want to test who owns the value, not how the change is noticed.

Removal gets the same treatment. The present lines remove the file and expect "default" for K, with nothing waiting. I add a file with K=6, a waiting ScaleUsed of "5", and then a removal. K must read as its default because it was only in the file, while ScaleUsed must still read "5". The flush then has to make the file again with ScaleUsed in it, and K must stay absent. A version that dropped all its state when the file vanished would fail on ScaleUsed, and one that wrote back its old copy would fail on K.

For line breaks I use four entries against a file holding only K=1. Two have the break in the value, one in the key and one in the section. Take the value "2\r\nL=3": written as it stands, it would turn into K=2 and a separate L=3 that nobody set. The expected result is that Asked stays empty, K still reads "1", and after a flush both the bytes and the inode are the same. I use "\n" and "\r\n" only, since the header speaks of a line break and does not say whether a lone carriage return counts.

The case without a scheduler matters because the header names tools, headless tests and the time after shutdown as running that way. The test removes the scheduler that SetUp installed, writes K as "2" over K=1, and expects the bytes on disk to show K=2 with no FlushSettings call. Writing the same value again must leave the inode alone, because only a changing write goes to the disk. I remove the scheduler before any change is made, so the test does not rest on what happens to changes that were waiting when it goes.

WriteIniFile and ReadIniFile are the other path that never waits. With the scheduler still installed, a write to a file of another name must be on the disk at once, a rewrite from outside must be read on the next call, and Asked must stay empty. I also leave a settings change waiting and write to the other file, and expect the settings file still to lack the key. That keeps the two paths apart, so a write to one file cannot quietly flush the other.

The last place concerns the checked readers. The test that ends the file sets up its input with WriteBytes, so it only shows that they read what is on disk. I write new values over stored ones and read them before a flush: BMColor goes from "1" to "255" and must read as 255 while InFile still gives "1". A number, a single, a choice and a Boolean each get one such check. A waiting "1e400" must read as the default's 9, yet be flushed as "1e400", because the reader's header says that nothing is written back.

All expectations come from the comments in the headers and from the checks already here, so no program code has to change. The existing assertions stay as they are. The opening comment of the file speaks only of writes at most once a second and of the number reader, which is too narrow once immediate writes and other INI files are covered, so I widen it as well.

@@ -1,5 +1,6 @@
-// The settings file held in memory and written at most once a second, and the
-// one reader of settings numbers.
+// The settings file held in memory and written at most once a second, or at
+// once where no scheduler writes it later; other files of the same form, written
+// on every call; and the one reader of settings numbers.
 #include "app/Settings.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -25,6 +26,8 @@
     }
     // The lambda captures this, so it is removed before the fixture goes away.
     void TearDown() override {
+        // What a test leaves waiting goes into its own folder, so the next test starts with none.
+        FlushSettings();
         SetSettingsWriteLater(nullptr);
         AppFixture::TearDown();
     }
@@ -33,6 +36,10 @@
     ino_t Inode() const {
         struct stat st;
         return ::stat(SettingsFilePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // What the file itself holds for a key, whatever waits in memory; "(none)" when it is missing.
+    std::string InFile(const std::string& section, const std::string& key) const {
+        return IniRead(SettingsFilePath(), section, key, "(none)");
     }
     // Delays in milliseconds, one entry per write request.
     std::vector<int> Asked;
@@ -71,6 +78,36 @@
 
     WriteSetting("Debug", "SelStart", "11");
     EXPECT_EQ(Asked.size(), 2u) << "a new change asks again";
+    WriteSetting("Debug", "SelEnd", "21");
+    EXPECT_EQ(Asked.size(), 2u) << "the second run of changes asks once too";
+    EXPECT_EQ(InFile("Debug", "SelStart"), "10") << "and waits as the first did";
+    FlushSettings();
+    EXPECT_EQ(InFile("Debug", "SelStart"), "11");
+    EXPECT_EQ(InFile("Debug", "SelEnd"), "21");
+}
+
+// The lines of an entry holding a line break would be read as sections and keys of their own, so
+// it is refused: no write is asked for and the file stays as it is.
+TEST_F(HeldSettings, EntriesWithLineBreaksAreRefused) {
+    const std::string before = "[General]\r\nK=1\r\n";
+    zvtest::WriteBytes(SettingsFilePath(), before);
+    const ino_t written = Inode();
+    struct Case {
+        std::string section, key, value;
+    } cases[] = {
+        {"General", "K", "2\n[Other]\nA=1"},
+        {"General", "K", "2\r\nL=3"},
+        {"General", "K\nL", "2"},
+        {"General\r\n[Other]", "K", "2"},
+    };
+    for (const Case& c : cases) {
+        WriteSetting(c.section, c.key, c.value);
+        EXPECT_TRUE(Asked.empty()) << c.section << "/" << c.key << "=" << c.value;
+        EXPECT_EQ(ReadSetting("General", "K", ""), "1") << c.section << "/" << c.key << "=" << c.value;
+    }
+    FlushSettings();
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Inode(), written) << "the file was not rewritten";
 }
 
 TEST_F(HeldSettings, AnotherProgramsEditsAreReadAndKept) {
@@ -81,6 +118,17 @@
     zvtest::WriteBytes(SettingsFilePath(), "[General]\r\nK=2\r\n");
     EXPECT_EQ(ReadSetting("General", "K", ""), "2");
 
+    // Both sides change K: ours, still waiting, is kept over theirs, and their L stays.
+    WriteSetting("General", "K", "4");
+    zvtest::WriteBytes(SettingsFilePath(), "[General]\r\nK=5\r\nL=5\r\n");
+    EXPECT_EQ(ReadSetting("General", "K", ""), "4");
+    EXPECT_EQ(ReadSetting("General", "L", ""), "5");
+    FlushSettings();
+    EXPECT_EQ(OnDisk(), "[General]\r\nK=4\r\nL=5\r\n");
+    // Once flushed, ours no longer stands over a later edit.
+    zvtest::WriteBytes(SettingsFilePath(), "[General]\r\nK=60\r\n");
+    EXPECT_EQ(ReadSetting("General", "K", ""), "60");
+
     // The pending change of ours survives the outside rewrite, and the flush merges both, keeping
     // K=3 and the Mp3 section.
     WriteSetting("Play", "ScaleUsed", "3");   // ours, waiting
@@ -95,6 +143,41 @@
     // Once the file is gone, reads fall back to their defaults.
     RemoveFile(SettingsFilePath());
     EXPECT_EQ(ReadSetting("General", "K", "default"), "default") << "a removed file reads as defaults";
+
+    // A change waiting when the file is removed is kept, and the flush makes the file again.
+    zvtest::WriteBytes(SettingsFilePath(), "[General]\r\nK=6\r\n");
+    WriteSetting("Play", "ScaleUsed", "5");
+    RemoveFile(SettingsFilePath());
+    EXPECT_EQ(ReadSetting("General", "K", "default"), "default");
+    EXPECT_EQ(ReadSetting("Play", "ScaleUsed", ""), "5");
+    FlushSettings();
+    EXPECT_EQ(InFile("Play", "ScaleUsed"), "5");
+    EXPECT_EQ(InFile("General", "K"), "(none)") << "what was removed does not come back";
+}
+
+TEST_F(HeldSettings, WithNoSchedulerAChangeIsWrittenAtOnce) {
+    zvtest::WriteBytes(SettingsFilePath(), "[General]\r\nK=1\r\n");
+    SetSettingsWriteLater(nullptr);
+    WriteSetting("General", "K", "2");
+    EXPECT_EQ(OnDisk(), "[General]\r\nK=2\r\n") << "no flush was needed";
+    const ino_t written = Inode();
+    WriteSetting("General", "K", "2");
+    EXPECT_EQ(Inode(), written) << "an unchanged value is not written";
+}
+
+TEST_F(HeldSettings, OtherIniFilesGoToTheDiskOnEveryCall) {
+    const std::string other = JoinPath(Home, "Other.ini");
+    WriteIniFile("General", "K", "1", other);
+    EXPECT_EQ(IniRead(other, "General", "K", ""), "1");
+    zvtest::WriteBytes(other, "[General]\r\nK=2\r\n");
+    EXPECT_EQ(ReadIniFile("General", "K", "", other), "2");
+    EXPECT_TRUE(Asked.empty()) << "only the settings file is written later";
+
+    // A write to the other file does not take the waiting settings to the disk.
+    WriteSetting("General", "K", "3");
+    WriteIniFile("General", "K", "4", other);
+    EXPECT_EQ(IniRead(other, "General", "K", ""), "4");
+    EXPECT_EQ(InFile("General", "K"), "(none)");
 }
 
 // Cases give text, bounds, fallback and expected value: 2.5 rounds half to even, to 2; 3.5 rounds
@@ -159,3 +242,23 @@
     EXPECT_EQ(ReadSettingChoice("Setting", "LoopOn", "0", {0, 1}, 0), 0);
     EXPECT_EQ(ReadSettingChoice("Setting", "Missing", "1", {0, 1}, 0), 1);
 }
+
+// The checked readers see a change before it reaches the file.
+TEST_F(HeldSettings, NumbersAreReadFromWaitingChanges) {
+    zvtest::WriteBytes(SettingsFilePath(), "[Color]\r\nBMColor=1\r\n[Setting]\r\nTempoFor=1\r\nLoopOn=0\r\n");
+    WriteSetting("Color", "BMColor", "255");
+    WriteSetting("Setting", "TempoFor", "1.5");
+    WriteSetting("Setting", "LoopOn", "1");
+    WriteSetting("ToolButton", "GroupVisible4", BoolText(true));
+    EXPECT_EQ(ReadSettingNumber("Color", "BMColor", "9", 0, 0xFFFFFF), 255);
+    EXPECT_EQ(ReadSettingSingle("Setting", "TempoFor", "1", 0.1f, 2.0f, 1.0f), 1.5f);
+    EXPECT_EQ(ReadSettingChoice("Setting", "LoopOn", "0", {0, 1}, 0), 1);
+    EXPECT_TRUE(ReadSettingBool("ToolButton", "GroupVisible4", "0"));
+    EXPECT_EQ(InFile("Color", "BMColor"), "1") << "the file still holds the old value";
+
+    // A waiting number out of range reads as the default, and is still written as it was given.
+    WriteSetting("Color", "BMColor", "1e400");
+    EXPECT_EQ(ReadSettingNumber("Color", "BMColor", "9", 0, 0xFFFFFF), 9);
+    FlushSettings();
+    EXPECT_EQ(InFile("Color", "BMColor"), "1e400");
+}
